The three lap document benchmarks repeat themselves. Each registration spells out the same unit, repetition count and aggregate reporting, and each benchmark computes its own bytes processed. The two parse benchmarks also carry the same loop and differ only in the call being timed. Their comparison is fair only while those copies agree, and nothing in the code keeps them in step.

Please remove the duplication so that the shared settings, the throughput calculation and the parse loop are each written once. Benchmark names, report settings, input text, timed work and reported throughput must stay as they are.

The repetition sits at three levels. Every registration chains Unit(benchmark::kMicrosecond), Repetitions(9) and ReportAggregatesOnly(). Every benchmark ends by multiplying state.iterations() by the size of a text cast to int64_t. BM_ParseLapDocument and BM_ParseLapDocumentRapidJson both write the text of make_lap() before the loop, build a LapData inside it and hand lap.samples.data() to DoNotOptimize. The only real difference between those two is the expression that turns the text into a lap.

This matters more in a benchmark than in ordinary code, because the two parse figures exist to be compared. The present comment says that both read equal input and compare only the two paths, but that holds only because two separate bodies happen to match. If someone moved the text creation into one loop, or changed Repetitions(9) to 15 in one registration, everything would still compile and the figures would quietly stop being comparable. I want that promise to follow from the structure of the code.

For the parse benchmarks I take one function template, run_parse_benchmark, which owns the text, the loop and the byte count, and receives the parse step as a callable. BM_ParseLapDocument passes a lambda that calls parse_lap_document, and BM_ParseLapDocumentRapidJson passes one that calls from_dict on the result of json::parse. A plain function pointer parameter would also work, but it could put an indirect call inside the timed loop. With a template each lambda has its own type, so the compiler sees the call directly and can inline it.

I could instead register one parse function twice through BENCHMARK_CAPTURE, but that adds a suffix to the reported name. Anyone who filters by name or compares saved results would then lose the match. Keeping BM_ParseLapDocument and BM_ParseLapDocumentRapidJson as small functions of their own leaves the reported names alone, and the comment about the NaN and Infinity fallback stays next to the function it describes.

For the registrations, the benchmark library already offers Apply, which passes the benchmark being registered to a callable. I put the three settings into report_aggregates and give it to each registration. It is a generic lambda taking auto*, because the library's benchmark class has probably not kept the same namespace across releases, and the lambda avoids spelling the type at all. It captures nothing, so it converts to a function pointer if Apply expects one. Being constexpr, it also has no initialisation order problem with the static registrations. A macro would save as many lines, but it would ignore the scope of the namespace for no gain.

The byte count goes into set_document_bytes, which takes the state and the document text. The write benchmark needs care here: it has no text left after its loop, so it writes the lap once more just to measure it. That extra call becomes the argument of set_document_bytes and is still evaluated after the loop has ended, so it stays outside the timing. I keep the comment that says so and move the remark about iterations × document size to the helper, where it now applies to all three benchmarks.

Take a text of 500,000 bytes and a run of 1,000 iterations as an example. The present lines pass 1,000 × 500,000 = 500,000,000 to SetBytesProcessed in each benchmark, and set_document_bytes passes the same product. For the settings, BM_WriteLapDocument today gets microseconds, nine repetitions and aggregates only from its own chain. Through Apply it gets the same three calls in the same order, so the report has the same form.

The timed region has to hold the same work as before. The LapData is still declared inside the loop body, so its destruction is still timed along with its construction. The lambdas return their result directly, which initialises lap without an extra copy or move. On the RapidJSON path the temporary document is now destroyed when the lambda returns instead of at the end of the declaration, but both moments fall within the same iteration. parse_lap_document takes a std::string_view, and the conversion from std::string still happens once per iteration, inside the loop.

There is no result here for a unit test to assert, so the useful check is on the registered benchmarks. Listing them should still give three, with the nine repetitions intact in the names, and a run should show only the aggregates, with times in microseconds and a bytes per second figure for each. Timings before and after should agree within the usual noise, which still has to be checked in an optimised build. No header is affected, since the helpers live in the unnamed namespace and call only functions that the benchmarks already use.

@@ -10,6 +10,11 @@
 #include "core/json/json_reader.h"
 
 namespace {
+
+// The settings of every benchmark here: microseconds, and only the aggregates of nine repetitions.
+constexpr auto report_aggregates = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+};
 
 // The fixed seed 42 makes the lap, and so the written text, the same on every run; the track name
 // carries non-ASCII letters.
@@ -38,50 +43,48 @@
   return lap;
 }
 
+// Sets the throughput of a finished run: iterations × document size.
+void set_document_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_WriteLapDocument(benchmark::State& state) {
   const pistaro::LapData lap = make_lap();
   for (auto _ : state) {
     std::string text = pistaro::lap_document_text(lap);
     benchmark::DoNotOptimize(text.data());
   }
-  // The byte count comes from one extra write after the loop, outside the timing; the throughput
-  // is iterations × document size.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(pistaro::lap_document_text(lap).size()));
+  // The byte count comes from one extra write after the loop, outside the timing.
+  set_document_bytes(state, pistaro::lap_document_text(lap));
 }
-BENCHMARK(BM_WriteLapDocument)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_WriteLapDocument)->Apply(report_aggregates);
+
+// Times `parse`, which turns the document's text into a LapData. Both parse benchmarks run through
+// here, so they read equal input and compare only the two paths.
+template <typename Parse>
+void run_parse_benchmark(benchmark::State& state, Parse parse) {
+  // The text is written once, before the loop, so only the parsing is timed.
+  const std::string text = pistaro::lap_document_text(make_lap());
+  for (auto _ : state) {
+    pistaro::LapData lap = parse(text);
+    benchmark::DoNotOptimize(lap.samples.data());
+  }
+  set_document_bytes(state, text);
+}
 
 void BM_ParseLapDocument(benchmark::State& state) {
-  // The text is written once, before the loop, so only parse_lap_document is timed.
-  const std::string text = pistaro::lap_document_text(make_lap());
-  for (auto _ : state) {
-    pistaro::LapData lap = pistaro::parse_lap_document(text);
-    benchmark::DoNotOptimize(lap.samples.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  run_parse_benchmark(
+      state, [](const std::string& text) { return pistaro::parse_lap_document(text); });
 }
-BENCHMARK(BM_ParseLapDocument)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ParseLapDocument)->Apply(report_aggregates);
 
 // The fallback path, taken when the text holds NaN or Infinity tokens.
 void BM_ParseLapDocumentRapidJson(benchmark::State& state) {
-  const std::string text = pistaro::lap_document_text(make_lap());
-  for (auto _ : state) {
-    // Goes through a rapidjson document and from_dict on the same text as BM_ParseLapDocument.
-    // Both parse benchmarks therefore read equal input and compare only the two paths.
-    pistaro::LapData lap = pistaro::from_dict(pistaro::json::parse(text));
-    benchmark::DoNotOptimize(lap.samples.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // Goes through a rapidjson document and from_dict.
+  run_parse_benchmark(state, [](const std::string& text) {
+    return pistaro::from_dict(pistaro::json::parse(text));
+  });
 }
-BENCHMARK(BM_ParseLapDocumentRapidJson)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ParseLapDocumentRapidJson)->Apply(report_aggregates);
 
 }  // namespace
